The post rule tests say little about what `readPostPage()` itself finds. The container rows compare only the kind and the raw text. The container's cleaned text, its image count, the page's video count and the three date elements have no direct comparison there, so a wrong value can hide behind a rule that happens to give the right text.

Please compare these fields directly for pages with nested or repeated containers, nested videos, dates inside the container and missing parts. The deeply nested posts should also have their whole cleaned text and their video count checked. Existing checks stay as they are.

`readPostPage()` is the one place where a post page is read. It fills a `PostPage` with three date elements, a `BodyContainer` and a video count, and the rules then turn those fields into texts. If the reader gets a field wrong, every metric built on that field is wrong too. The tests should therefore be able to point at the reader and not just at a rule that comes after it.

Today the container rows give a page, a kind and a text, and the check at the end of `container()` compares `body.element.text()` with the expected text. That is the raw text of the element. `cleanedText`, the field that the letter and keyword rules are documented to work on, is not compared there, and neither are `imageCount`, `videoCount` or `dates`.

Rule results are an indirect view of these fields. The letter count drops blanks, so a cleaned text with a blank too many or too few still gives the same figure. The date rule gives one text although the reader fills three slots, so a wrong element in a later slot stays unnoticed whenever an earlier slot decides. The image rule gives the "unreadable" text when there is no container, which says nothing about the count stored beside it.

The deep posts show the same weakness. For each of them the test compares the number of letters without blanks, the number of times the trimmed text occurs, and the image count of 1. Suppose the reader put a blank between two repetitions of "ab". The letter count would not change because blanks are left out of it, and the keyword count would not change because each "ab" is still whole. The video count of these posts is not looked at either.

I want one data-driven test that reads a page and compares every value that `readPostPage()` reports. The alternative is to add more rows to the rule table, but each of those rows sees one text from one rule, so a page with a container, images, videos and dates would need several rows and the link between them would be lost. Widening the table of `container()` is possible too, but its rows are about which element is chosen, and four more columns would bury that. So I keep that table narrow and add a separate `postPage` test beside it.

The dates need a small helper, `dateTexts()`. An `Element` that refers to nothing gives an empty text, so comparing texts alone cannot tell a missing date paragraph from an empty one. The helper puts `kNo` in the slot of a null element and the element's own text in the others. The row with an empty `blog_date` paragraph and a `se_date` paragraph holding " B " then expects an empty text, " B " and `kNo`. It also pins down that the element keeps its white space, because stripping belongs to the date rule.

The slots have a fixed order of `blog_date`, `se_date` and the publish span. One row puts the elements into the page the other way round, with a second paragraph of each of the two paragraph kinds behind the first. The expected list is still A, B, C. A reader that filled the slots in document order, or let a later element overwrite the first, fails this row. Another row places the span inside a `se_date` paragraph within the container, so both slots hold "B" and the cleaned text is "B가".

For the cleaned text I take a main container whose content is a line feed, a blank, 가, two blanks, 나, a zero-width space, 다, a line feed, 라, a blank and a tab. Under the present lines a container row could compare just the raw text with all of that in it. The new row expects "가  나다라": the ends are stripped, the zero-width space and the inner line feed are gone, and the two blanks stay. A second row shows that a tab and a no-break space inside the text stay, while a no-break space at the front does not. I leave out a zero-width space next to a blank at either end, because there the result would depend on whether stripping or removal comes first.

Containers can be repeated or nested. With an image span before two `post_ct` containers that hold one span each, the expected count is 1 and the text is "A", since the first container alone is the body. When a `post_ct` lies inside a main container, the main one is chosen, its text includes the inner text, and the span in the inner part does not count because a main container counts `img` elements. The same nesting also deserves rows in the container table, in both directions, since choosing the element is what that table is for.

Two more rows in that table are cheap and useful. One gives the container other classes before and after `post_ct`, which must not keep it from being found. The other holds blanks, a zero-width space and a line feed, and expects them all to survive in the element's text. Together with the cleaned-text rows, this separates the raw text from the cleaned one, so cleaning that leaks into the element would show up.

Missing parts need care as well. An empty page must give no container, a null element, an empty cleaned text, zero images, zero videos and three missing dates. A page that has an image of either kind and one video but no container must give zero images and one video, because videos belong to the page. I derive the check for the null element from the kind, so no row needs a column for it. A video section inside another one counts as well, which makes 2 in that row.

In the deep post test I add the video count, which is "0" because none of the bodies holds a video section, and the whole cleaned text. The expected text is the text of one repetition repeated `post.repetitions` times with the line feeds taken out. For the post whose text is "text" and a line feed, repeated 1500 times, the present lines expect 6000 letters, 1500 keyword hits and one image. The new lines also expect exactly "text" 1500 times in a row. Blanks inside a repetition stay in the expected text, as they do in the cleaned text.

The new test reads its page from a temporary document, so the elements in `dates` are read after the `HtmlDocument` is gone. `Element` promises to keep its document alive, and this now covers the date elements too. The kind goes through an `int` column, in the same way as in the container table.

The expectations follow from what `PostRules.h` states about each field and from the comparisons that the file already makes, so the rules need no change. The introduction of the file describes a page only as something that rules read, so it gets a sentence about the direct comparison. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn parsed pages into the texts of the post metrics, with no network. A
  * page text becomes an HtmlDocument, readPostPage() picks the body container out of it, and a rule
- * then reads either that container or the whole post. The blog id and the visitor average have
+ * then reads either that container or the whole post. What readPostPage() finds is also compared
+ * field by field, with no rule in between. The blog id and the visitor average have
  * rules of their own, fed with an address and a counter reply. Two kinds of failure are kept
  * apart: the "unreadable" text stands for a value that isn't there, while an empty optional means
  * that the input was there but couldn't be used.
@@ -21,6 +22,16 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The texts of the three date elements as they stand in the page. A kind that the page lacks gives
+// kNo, since the text of a null element couldn't be told from that of an empty one.
+QStringList dateTexts(const competition::PostPage &post)
+{
+    QStringList found;
+    for (const html::Element &date : post.dates)
+        found << (date.isNull() ? kNo : date.text());
+    return found;
+}
 } // namespace
 
 class TestPostRules : public QObject
@@ -32,6 +43,8 @@
     void pageRule();
     void container_data();
     void container();
+    void postPage_data();
+    void postPage();
     void deepPostsAreMeasured_data();
     void deepPostsAreMeasured();
     void blogId_data();
@@ -223,6 +236,18 @@
         << int(BodyContainer::Kind::MainContainer) << "A";
     QTest::newRow("first of its kind") << u("<div class='post_ct'>B</div><div class='post_ct'>C</div>")
                                        << int(BodyContainer::Kind::PostContent) << "B";
+    QTest::newRow("main container inside a post_ct")
+        << u("<div class='post_ct'>A<div class='se-main-container'>B</div></div>")
+        << int(BodyContainer::Kind::MainContainer) << "B";
+    QTest::newRow("post_ct inside a main container")
+        << u("<div class='se-main-container'>A<div class='post_ct'>B</div></div>")
+        << int(BodyContainer::Kind::MainContainer) << "AB";
+    QTest::newRow("other classes beside it")
+        << u("<div class='x post_ct y'>A</div>") << int(BodyContainer::Kind::PostContent) << "A";
+    // The element gives its text untouched. Cleaning is for cleanedText, which postPage() checks.
+    QTest::newRow("text as the page has it")
+        << u("<div class='post_ct'> a\u200b\nb </div>") << int(BodyContainer::Kind::PostContent)
+        << u(" a\u200b\nb ");
     // A section with the right class is not taken. The element is then a null one, and its text
     // has to read as empty.
     QTest::newRow("only a div counts")
@@ -239,6 +264,76 @@
     const BodyContainer body = competition::readPostPage(html::HtmlDocument(page)).body;
     QCOMPARE(int(body.kind), kind);
     QCOMPARE(body.element.text(), text);
+}
+
+void TestPostRules::postPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("videos");
+    // In the order of PostPage::dates, as dateTexts() gives them.
+    QTest::addColumn<QStringList>("dates");
+    const int none = int(BodyContainer::Kind::None);
+    const int mainKind = int(BodyContainer::Kind::MainContainer);
+    const int postKind = int(BodyContainer::Kind::PostContent);
+    const QStringList noDates = {kNo, kNo, kNo};
+
+    QTest::newRow("empty page") << QString() << none << "" << 0 << 0 << noDates;
+    // Images belong to the container, videos to the page.
+    QTest::newRow("no container")
+        << u("<img class='se-image-resource'><span class='_img'></span><div class='se-section-video'>x</div>")
+        << none << "" << 0 << 1 << noDates;
+    QTest::newRow("cleaned text")
+        << u("<div class='se-main-container'>\n 가  나\u200b다\n라 \t</div>") << mainKind
+        << u("가  나다라") << 0 << 0 << noDates;
+    QTest::newRow("cleaned text: tab and no-break space inside stay")
+        << u("<div class='post_ct'>&nbsp;가\t나&nbsp;다</div>") << postKind << u("가\t나\u00a0다") << 0
+        << 0 << noDates;
+    QTest::newRow("images of the first container only")
+        << u("<span class='_img'></span><div class='post_ct'>A<span class='_img'></span></div>"
+             "<div class='post_ct'>B<span class='_img'></span></div>")
+        << postKind << "A" << 1 << 0 << noDates;
+    // The outer container sets the kind of image, also for what lies in the inner one.
+    QTest::newRow("image of the other kind in a nested container")
+        << u("<div class='se-main-container'>A<div class='post_ct'>B<span class='_img'></span></div></div>")
+        << mainKind << "AB" << 0 << 0 << noDates;
+    QTest::newRow("video inside a video")
+        << u("<div class='post_ct'><div class='se-section-video'><div class='x se-section-video'></div>"
+             "</div></div>")
+        << postKind << "" << 0 << 2 << noDates;
+    QTest::newRow("dates: the first of each kind in its own place")
+        << u("<span class='se_publishDate pcol2'>C</span><p class='se_date'>B</p><p class='blog_date'>A</p>"
+             "<p class='se_date'>E</p><p class='blog_date'>D</p>")
+        << none << "" << 0 << 0 << QStringList{"A", "B", "C"};
+    QTest::newRow("dates: nested, inside the container")
+        << u("<div class='se-main-container'><p class='se_date'><span class='se_publishDate pcol2'>B</span>"
+             "</p>가</div>")
+        << mainKind << u("B가") << 0 << 0 << QStringList{kNo, "B", "B"};
+    // An empty element is still there. White space is left for the date rule to strip.
+    QTest::newRow("dates: empty, with blanks, missing")
+        << u("<p class='blog_date'></p><p class='se_date'> B </p>") << none << "" << 0 << 0
+        << QStringList{"", " B ", kNo};
+}
+
+void TestPostRules::postPage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, kind);
+    QFETCH(QString, cleaned);
+    QFETCH(int, images);
+    QFETCH(int, videos);
+    QFETCH(QStringList, dates);
+    // The document is a temporary here too, so the date elements have to keep it alive.
+    const competition::PostPage post = competition::readPostPage(html::HtmlDocument(page));
+    const BodyContainer &body = post.body;
+    QCOMPARE(int(body.kind), kind);
+    QCOMPARE(body.element.isNull(), body.kind == BodyContainer::Kind::None);
+    QCOMPARE(body.cleanedText, cleaned);
+    QCOMPARE(body.imageCount, images);
+    QCOMPARE(post.videoCount, videos);
+    QCOMPARE(dateTexts(post), dates);
 }
 
 void TestPostRules::deepPostsAreMeasured_data()
@@ -264,7 +359,13 @@
     letters.remove(' ').remove('\n');
     QCOMPARE(competition::letterCountRule(body), QString::number(letters.size() * post.repetitions));
     QCOMPARE(competition::keywordCountRule(body, post.text.trimmed()), QString::number(post.repetitions));
+    // The two counts above don't notice a blank too many between the repetitions; the whole text
+    // does.
+    QString whole = post.text.repeated(post.repetitions);
+    whole.remove('\n');
+    QCOMPARE(body.cleanedText, whole);
     QCOMPARE(competition::imageCountRule(body), QStringLiteral("1"));
+    QCOMPARE(competition::videoCountRule(page), QStringLiteral("0"));
     QCOMPARE(competition::postDateRule(page), QStringLiteral("2024. 3. 1. 10:00"));
 }
 
